The debug link tests check the ring reader with text records only. The ring window in the test notes just the text of each slot and ignores the clear, module reset and time messages. A wrong layout of a variable, source or line record in the ring would therefore pass, and so would a wrong order between ring records and those messages. The ring's counts also start at zero and never come near their 32-bit wrap. Please cover all four record kinds, the message order and the wrap for the ring, and keep the present ring checks.

The tests have two stand-in Debugger windows in the test process. `DebuggerProc` reads one record at a time from the user area and understands all four kinds, plus the messages 1026, 1027 and 1028. `RingProc` reads the ring, and it is much weaker: for every slot it appends `TextAt(..., 4)` to `Seen()`, whatever kind the slot holds, and it hands every message other than 1025 to `DefWindowProc`.

That is enough for the one ring test that exists, because that test sends only texts. It is not enough for anything else. Take `SendLine(7, 42)` through the ring. Offset 4 of the slot holds the module number, so the present reader sees a byte 7 followed by a zero byte and records a string of one control character. The kind and the line number 42 are both lost. With a decoder that looks at the kind first, the same slot gives `LINE 7 42`.

A variable record has the same problem. With a name of 50 characters and a value of 300, the present reader would record the 40 characters of the cut name and nothing of the value. The new reader gives `VARIABLE`, the 40-character name, an equals sign and the 256-character value, so a wrong offset or a missing cut in a ring slot shows up as a difference in the test.

The decoder for this already exists, but it is buried in the nested switch of `DebuggerProc`. I want exactly one decoder in the file, because each ring slot is laid out like the user area, and two copies of the offsets could drift apart. So I move the switch into a function, `Describe`, that takes the start of a record and returns the line of text. Both window procedures call it, one with the user area and one with a slot.

Today a record of an unknown kind leaves no trace in `Seen()`. In `Describe` I return `UNKNOWN` with the number instead. For correct records nothing differs, and a record with a bad kind now says what it was, where before the test would only show one entry too few.

The three messages without a record need the same sharing. I put them into `SeeOtherMessage`, which keeps their present strings and their answer of 1, and which passes the rest on to `DefWindowProc`. `DebuggerProc` then shrinks to reading one record on 1025 and delegating everything else.

For the ring window, sharing that function is only half of the matter. The debug link documents that a ring reader takes every waiting record before it handles any other message of the server, and that this is what keeps the order. The reason is that ring records are only announced by a posted message, while clear, reset and time are sent and overtake it. `RingProc` therefore has to empty the ring first for 1026 to 1028 as well, and only then note the message itself.

I limit that to the range 1025 to 1028. The window also receives messages from the window core, such as those of its creation, and those must not open the shared object or touch the ring. `ringMessages` still counts only 1025, because the existing test expects exactly 1 and later 3, and `takeNothing` still leaves the records where they are.

The order test follows from this. Four records, one of each kind, go into the ring and `Seen()` must still be empty, since nothing has been pumped. Then `PostClear` runs the window procedure directly, which takes the four records and adds `CLEAR` after them. A text before the module reset and a line before the time message repeat the pattern, and a last text arrives only through `PumpMessages`. A reader or a server that broke the rule would put `CLEAR` in front of its records, and the comparison of the whole vector would catch it.

The other gap is the counts. Both are 32-bit words that count on and wrap, yet the existing test starts them at zero and reaches only a few hundred. A server that decided on a full ring by comparing `written` with `taken` plus the slot count, and not by their unsigned difference, would pass today and fail after a long trace.

To reach the wrap cheaply, the test sets both words to 0xFFFFFFFE. I first send one record and pump it, so that the link is connected and the ring is empty, and then I change the words under the object's lock. Equal counts mean an empty ring, so this is a legal state that a long session reaches by itself.

From there 300 records behave as they do from zero. The first uses slot 254, because 0xFFFFFFFE modulo 256 is 254, the next uses slot 255 and the third uses slot 0. The ring is full after 256 records, the one sent message takes them, and the pump delivers the other 44. Both counts must end at 298, which is 300 minus the two steps before zero. That value also proves that the counts really passed the wrap and were not reset on the way.

Three tests now need the ring window, so the setup goes into `OpenRingWindow`, which resets the two flags, opens the window and the object, and writes the reader's slot count. It builds on `OpenWindow`, which the one-record test uses too. I considered a second fixture class, but that would move the existing ring test into another suite and change its full name, which a plain function avoids. `OpenRingWindow` takes the `SharedObject` from the test because the mapping has to stay open while the test reads the counts.

The existing ring test keeps all its counts and sizes. Its expected strings only gain the `TEXT ` prefix, which makes them stricter, since the kind is now checked for every one of those records. I leave out rings with fewer slots than `kRingSlots`: the reader here always announces the full number, and how the server places records in a shorter ring would still have to be checked before a test pins it down.

@@ -1,5 +1,6 @@
-// The debug link: the record layout as the Debugger reads it, finding or
-// starting the Debugger, and a Debugger that is missing, closed or hung.
+// The debug link: the record layout as the Debugger reads it, one record at a
+// time and through the ring, finding or starting the Debugger, and a Debugger
+// that is missing, closed or hung.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,30 +37,45 @@
 
 std::string TextAt(const uint8_t* area, size_t at) { return reinterpret_cast<const char*>(area + at); }
 
-// A Debugger window in this process: it reads each record through a mapping
-// of its own, under the object's lock, at the offsets the Debugger uses.
-ui::LRESULT DebuggerProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
+// The record at area (the user area or a slot of the ring) as one line.
+std::string Describe(const uint8_t* area) {
+  switch (Int32At(area, 0)) {
+    case 1: return "TEXT " + TextAt(area, 4);
+    case 2: return "VARIABLE " + TextAt(area, 4) + "=" + TextAt(area, 45);
+    case 3: return "SOURCE " + std::to_string(Int32At(area, 4)) + " " + TextAt(area, 8);
+    case 4: return "LINE " + std::to_string(Int32At(area, 4)) + " " + std::to_string(Int32At(area, 8));
+    default: return "UNKNOWN " + std::to_string(Int32At(area, 0));
+  }
+}
+
+// Notes the messages without a record; the window core gets the rest.
+ui::LRESULT SeeOtherMessage(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
-    case 1025: {
-      platform::SharedObject object;
-      if (!object.Open("DebugObject", 1028) || !object.Lock(1000)) return 0;
-      const uint8_t* area = object.UserArea();
-      switch (Int32At(area, 0)) {
-        case 1: Seen().push_back("TEXT " + TextAt(area, 4)); break;
-        case 2: Seen().push_back("VARIABLE " + TextAt(area, 4) + "=" + TextAt(area, 45)); break;
-        case 3: Seen().push_back("SOURCE " + std::to_string(Int32At(area, 4)) + " " + TextAt(area, 8)); break;
-        case 4:
-          Seen().push_back("LINE " + std::to_string(Int32At(area, 4)) + " " + std::to_string(Int32At(area, 8)));
-          break;
-      }
-      object.Unlock();
-      return 1;
-    }
     case 1026: Seen().push_back("CLEAR"); return 1;
     case 1027: Seen().push_back("RESET " + std::to_string(static_cast<int32_t>(wParam))); return 1;
     case 1028: Seen().push_back("TIME"); return 1;
     default: return ui::DefWindowProc(window, message, wParam, lParam);
   }
+}
+
+// A Debugger window in this process: it reads each record through a mapping
+// of its own, under the object's lock, at the offsets the Debugger uses.
+ui::LRESULT DebuggerProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
+  if (message != 1025) return SeeOtherMessage(window, message, wParam, lParam);
+  platform::SharedObject object;
+  if (!object.Open("DebugObject", 1028) || !object.Lock(1000)) return 0;
+  Seen().push_back(Describe(object.UserArea()));
+  object.Unlock();
+  return 1;
+}
+
+// Opens a Debugger window with this procedure in this process; 0 on failure.
+ui::HWND OpenWindow(ui::WNDPROC proc) {
+  ui::WindowClass c;
+  c.proc = proc;
+  c.className = "DebuggerWClass";
+  if (!ui::RegisterClass(c)) return 0;
+  return ui::CreateWindow("DebuggerWClass", "Debugger", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
 }
 
 class VKdebugTest : public testing::Test {
@@ -103,11 +119,7 @@
 };
 
 TEST_F(VKdebugTest, RecordsArriveInTheLayoutTheDebuggerReadsCutToTheirFields) {
-  ui::WindowClass c;
-  c.proc = DebuggerProc;
-  c.className = "DebuggerWClass";
-  ASSERT_TRUE(ui::RegisterClass(c));
-  ASSERT_NE(ui::CreateWindow("DebuggerWClass", "Debugger", 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0u);
+  ASSERT_NE(OpenWindow(DebuggerProc), 0u);
 
   VKdebug::SendText(std::string(600, 't'));
   VKdebug::SendVariable(std::string(50, 'n'), std::string(300, 'v'));
@@ -133,37 +145,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A Debugger window in this process that reads the ring: each 1025 takes
-// every waiting record (or none, while takeNothing is set).
+// A word of the ring in the object's header.
+uint32_t& RingWord(const platform::SharedObject& object, size_t at) {
+  return reinterpret_cast<uint32_t*>(object.Base())[at / 4];
+}
+
+// A Debugger window in this process that reads the ring: each message of the
+// server first takes every waiting record (or none, while takeNothing is
+// set), so that records and the other messages are seen in their order.
 bool takeNothing = false;
 int ringMessages = 0;
 ui::LRESULT RingProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  if (message != 1025) return ui::DefWindowProc(window, message, wParam, lParam);
-  ++ringMessages;
-  if (takeNothing) return 1;
-  platform::SharedObject object;
-  if (!object.Open("DebugObject", VKdebug::kObjectUserSize) || !object.Lock(1000)) return 0;
-  auto* header = reinterpret_cast<uint32_t*>(object.Base());
-  uint32_t& written = header[VKdebug::kRingWrittenAt / 4];
-  uint32_t& taken = header[VKdebug::kRingTakenAt / 4];
-  for (; taken != written; ++taken) {
-    Seen().push_back(TextAt(object.UserArea() + VKdebug::kUserAreaSize * (1 + taken % VKdebug::kRingSlots), 4));
-  }
-  object.Unlock();
-  return 1;
-}
-
-TEST_F(VKdebugTest, ARingReaderGetsTheRecordsWithoutWaitsUntilTheRingIsFull) {
-  ui::WindowClass c;
-  c.proc = RingProc;
-  c.className = "DebuggerWClass";
-  ASSERT_TRUE(ui::RegisterClass(c));
-  ASSERT_NE(ui::CreateWindow("DebuggerWClass", "Debugger", 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0u);
-  platform::SharedObject object;
-  ASSERT_TRUE(object.Open("DebugObject", VKdebug::kObjectUserSize));
-  reinterpret_cast<uint32_t*>(object.Base())[VKdebug::kRingReaderAt / 4] = VKdebug::kRingSlots;
+  if (message < 1025 || message > 1028) return ui::DefWindowProc(window, message, wParam, lParam);
+  if (message == 1025) ++ringMessages;
+  if (!takeNothing) {
+    platform::SharedObject object;
+    if (!object.Open("DebugObject", VKdebug::kObjectUserSize) || !object.Lock(1000)) return 0;
+    const uint32_t written = RingWord(object, VKdebug::kRingWrittenAt);
+    uint32_t& taken = RingWord(object, VKdebug::kRingTakenAt);
+    for (; taken != written; ++taken) {
+      Seen().push_back(Describe(object.UserArea() + VKdebug::kUserAreaSize * (1 + taken % VKdebug::kRingSlots)));
+    }
+    object.Unlock();
+  }
+  return message == 1025 ? 1 : SeeOtherMessage(window, message, wParam, lParam);
+}
+
+// Opens the window that reads the ring and says so in the header of object,
+// which stays open for the test.
+bool OpenRingWindow(platform::SharedObject& object) {
   takeNothing = false;
   ringMessages = 0;
+  if (OpenWindow(RingProc) == 0 || !object.Open("DebugObject", VKdebug::kObjectUserSize)) return false;
+  RingWord(object, VKdebug::kRingReaderAt) = VKdebug::kRingSlots;
+  return true;
+}
+
+TEST_F(VKdebugTest, ARingReaderGetsTheRecordsWithoutWaitsUntilTheRingIsFull) {
+  platform::SharedObject object;
+  ASSERT_TRUE(OpenRingWindow(object));
   // One post when the first record goes into the empty ring; one sent
   // message when it is full; one post for the record after it.
   for (int i = 0; i < 300; ++i) VKdebug::SendText("r" + std::to_string(i));
@@ -172,7 +192,7 @@
   ui::PumpMessages();
   EXPECT_EQ(ringMessages, 3);
   ASSERT_EQ(Seen().size(), 300u);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(Seen()[i], "r" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(Seen()[i], "TEXT r" + std::to_string(i));
   // A reader that takes nothing when the ring is full costs the record,
   // never a wait without end.
   takeNothing = true;
@@ -181,7 +201,61 @@
   takeNothing = false;
   ui::PumpMessages();
   ASSERT_EQ(Seen().size(), 556u);
-  EXPECT_EQ(Seen().back(), "s255");
+  EXPECT_EQ(Seen().back(), "TEXT s255");
+}
+
+TEST_F(VKdebugTest, TheRingCarriesEveryKindOfRecordInOrderWithTheOtherMessages) {
+  platform::SharedObject object;
+  ASSERT_TRUE(OpenRingWindow(object));
+  VKdebug::SendText(std::string(600, 't'));
+  VKdebug::SendVariable(std::string(50, 'n'), std::string(300, 'v'));
+  VKdebug::SendSource(std::string(300, 'p'), 7);
+  VKdebug::SendLine(7, 42);
+  EXPECT_TRUE(Seen().empty());  // announced by a posted message only
+  // The other messages are sent, and overtake the posted one.
+  VKdebug::PostClear();
+  VKdebug::SendText("after the clear");
+  VKdebug::PostModuleReset(-1);
+  VKdebug::SendLine(8, 1);
+  VKdebug::PostTime();
+  VKdebug::SendText("last");
+  ui::PumpMessages();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{
+                        "TEXT " + std::string(512, 't'),
+                        "VARIABLE " + std::string(40, 'n') + "=" + std::string(256, 'v'),
+                        "SOURCE 7 " + std::string(255, 'p'),
+                        "LINE 7 42",
+                        "CLEAR",
+                        "TEXT after the clear",
+                        "RESET -1",
+                        "LINE 8 1",
+                        "TIME",
+                        "TEXT last",
+                    }));
+}
+
+TEST_F(VKdebugTest, TheCountsOfTheRingWrapWithoutLosingARecord) {
+  platform::SharedObject object;
+  ASSERT_TRUE(OpenRingWindow(object));
+  VKdebug::SendText("first");
+  ui::PumpMessages();
+  ASSERT_EQ(Seen(), (std::vector<std::string>{"TEXT first"}));
+  // The empty ring as a long session leaves it, two records before the wrap.
+  ASSERT_TRUE(object.Lock(1000));
+  RingWord(object, VKdebug::kRingWrittenAt) = 0xFFFFFFFEu;
+  RingWord(object, VKdebug::kRingTakenAt) = 0xFFFFFFFEu;
+  object.Unlock();
+  Seen().clear();
+  ringMessages = 0;
+  // Full after 256 records, as when the counts start at 0.
+  for (int i = 0; i < 300; ++i) VKdebug::SendText("w" + std::to_string(i));
+  EXPECT_EQ(ringMessages, 1);
+  EXPECT_EQ(Seen().size(), 256u);
+  ui::PumpMessages();
+  ASSERT_EQ(Seen().size(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(Seen()[i], "TEXT w" + std::to_string(i));
+  EXPECT_EQ(RingWord(object, VKdebug::kRingWrittenAt), 298u);
+  EXPECT_EQ(RingWord(object, VKdebug::kRingTakenAt), 298u);
 }
 
 TEST_F(VKdebugTest, WithoutADebuggerNothingIsSentAndNothingStarted) {
